Painting a table row and finding the cell at an x coordinate both recompute every earlier cell's edges for each cell they look at, so the work grows with the square of the number of cells. Wide tables pay for this on every repaint and hit test. Both should take time proportional to the number of cells, with exactly the same cell boxes and answers as today.

`CellBox` works out one cell's box by starting at `FFormat.RowLeft` and walking every cell up to the one asked for, because each cell starts where the previous one ends and is forced to be at least one pixel wide. That is reasonable for a single cell. `CellAt` and `ForEachRowPiece`, however, call it inside loops that already go through the cells from the left, so each iteration repeats the walk of the one before and adds one step.

The format allows up to 63 cells in a row. Emitting the boxes of such a row takes 1 + 2 + … + 63 = 2016 right-edge steps today, each with a `TwipsToPixels` conversion, where 63 are enough. `CellAt` with an X to the right of the row tests the first 62 cells and takes 1953 steps, where 62 are enough. `ForEachRowPiece` is what the layout calls to hand out a table row's pieces, so this cost probably recurs for every visible row at each repaint, and `CellAt` probably runs on every mouse hit test inside a table.

Both loops can simply carry the running right edge from one cell to the next. I don't want three copies of the one-pixel minimum, so that rule goes into a small file-local function, `CellRight`, which takes the cell, its left edge and the resolution. `CellBox` uses it too, which keeps the boxes it reports consistent with those the two loops derive. Storing all the edges in the layout object would also remove the repetition, but it needs a new member in the class and an allocation even for a layout that is asked about one cell only. Carrying one `int64_t` through the loop needs neither.

The results have to stay identical, including for badly ordered edges. Take a row that starts at pixel 0 with right edges converting to 80, 60 and 200. The present code gives the boxes [0, 80), [80, 81) and [81, 200). The running walk gives the same, since the second cell's right edge is max(80 + 1, 60) = 81 and the third starts from there. `CellAt(80)` answers 1 either way: 80 is not below 80, but it is below 81. Today that takes three right-edge steps, and with the running edge it takes two. `CellAt(150)` passes both tested cells and falls through to the last one, 2. An X left of the row still gives cell 0, and a format without cells still gives -1 because the loop body never runs.

A test should compare the boxes emitted by `ForEachRowPiece` with `CellBox` for every cell of a row that has a nonzero `RowLeft` and some edges out of order. It should also check `CellAt` at each box's left edge and at its last pixel. Those comparisons would catch an edge carried over wrongly; a timing check would add little, as the step count follows directly from the loops.

@@ -303,8 +303,18 @@
     return laid;
 }
 
-// A cell starts where the one before it ends and is at least a pixel wide, so that the cells
-// stand in order, each with a place of its own, whatever edges a document gives them.
+namespace {
+
+// The right edge of a cell whose box starts at Left. A cell starts where the one before it ends
+// and is at least a pixel wide, so that the cells stand in order, each with a place of its own,
+// whatever edges a document gives them.
+int64_t CellRight(const TRichCell& Cell, int64_t Left, int32_t PixelsPerInch) {
+    return std::max<int64_t>(Left + 1, TwipsToPixels(Cell.Right, PixelsPerInch));
+}
+
+}  // namespace
+
+// For one cell alone: a loop over a row's cells carries the right edge along with CellRight.
 void TRichParagraphLayout::CellBox(int32_t Cell, int64_t& Left, int64_t& Right) const {
     // Each call walks cells 0 to Cell, and Cell must be below Cells.size(). If the edges convert
     // to 80 and then 60 pixels, cell 1 is [80, 81).
@@ -312,7 +322,7 @@
     Left = Right = TwipsToPixels(FFormat.RowLeft, ppi);
     for (int32_t cell = 0; cell <= Cell; ++cell) {
         Left = Right;
-        Right = std::max<int64_t>(Left + 1, TwipsToPixels(FFormat.Cells[cell].Right, ppi));
+        Right = CellRight(FFormat.Cells[cell], Left, ppi);
     }
 }
 
@@ -329,9 +339,11 @@
     const auto cells = static_cast<int32_t>(FFormat.Cells.size());
     // The first cell whose box ends past X; X left of the row gives cell 0, and with no cells the
     // answer is -1.
+    const int32_t ppi = PixelsPerInch();
+    int64_t right = TwipsToPixels(FFormat.RowLeft, ppi);
     for (int32_t cell = 0; cell + 1 < cells; ++cell) {
-        int64_t left = 0, right = 0;
-        CellBox(cell, left, right);
+        // The right edge so far is this cell's left one.
+        right = CellRight(FFormat.Cells[cell], right, ppi);
         if (X < right) return cell;
     }
     return cells - 1;
@@ -464,9 +476,12 @@
     const TRichLaidParagraph& Row, int32_t ParagraphStart,
     const std::function<void(const TRichPiece&)>& Visit) const {
     // The boxes first, so that their borders lie under the text.
+    const int32_t ppi = PixelsPerInch();
+    int64_t right = TwipsToPixels(FFormat.RowLeft, ppi);
     for (int32_t cell = 0; cell < static_cast<int32_t>(FFormat.Cells.size()); ++cell) {
-        int64_t left = 0, right = 0;
-        CellBox(cell, left, right);
+        // Carrying the edge along keeps painting a row linear in its cells.
+        const int64_t left = right;
+        right = CellRight(FFormat.Cells[cell], left, ppi);
         TRichPiece box;
         box.Kind = TRichPiece::Cell;
         box.Start = ParagraphStart;
